The input recording tests record a live source only. A recorder is meant to sit in front of whatever drives the game, including a playback, but no test records one. A replay that wrote different frames from the ones it was fed would go unnoticed.

Please cover recording a playback. The second recording should hold the same frames as the first, down to the last bit of each float, even when the replay begins on a different screen size. When the recorded frames run out, the recording should continue with input at rest. The existing checks should stay.

The present recorder test puts an `InputRecorder` in front of `Wobble`, steps an engine four times and stores the engine's input after each step in `seen`. That covers recording a live source. The file has no test where the source behind the recorder is an `InputPlayback`, although I know from the recorder's interface that it is meant for devices, the autopilot and playback alike.

The combination deserves a test because it joins two halves that can each look right alone. The recorder has to pass the poll on to the playback, pick up what the playback put into the state, and write the screen the pointers refer to. A mistake at that joint could write a file that still parses but no longer describes the same run. Someone who replays a recording while recording it would then hold two files that disagree.

The most direct check is to record `Wobble`, play the result through a second recorder, and compare the two lists of frames. I prefer comparing each frame through `formatRecordedFrame` to comparing selected fields. One string comparison takes in the frame number, the frame time, the axes, fire, the screen, the pointers and the presses, and a failure prints both lines side by side.

I considered comparing the two files byte for byte and decided against it. The start text is meant to differ between the runs, "round 2-7" for the first and "menu" for the second, and the second file also has an extra frame. Reading both files back and comparing the frames pins down the contract without tying the test to how the file lays out its comment lines.

The string comparison is only as good as the formatter, so the frame-line test gains one check: the parsed frame `g`, formatted again, must equal the original `line`. That test already compares the float fields exactly and the presses by value. The new check adds that going from text to frame and back to text changes nothing, which is what a second recording depends on.

`Wobble` is declared inside the existing test today, so a second test cannot use it. I move it to the top of the anonymous namespace with its behaviour unchanged. Copying the struct would be shorter for now, but two copies could drift apart, and the comment about which polls set fire and which hold the pointer down would have to be kept correct twice.

The engine set-up has the same problem: a registry, a log with its echo off, an engine, an empty scene and a screen size. I gather these into `EmptyGame`, which takes the screen size as an argument. Member order matters there, because `Engine` is constructed from the registry and the log, so both are declared before it and outlive it. The existing test keeps a reference named `engine`, so the lines after the set-up can go on using that name.

The third shared piece is the order of a recorded frame: `engine.frame(dt)` first, then `recorder.endFrame(engine, dt)` with the same time. At present the loop writes the expression `0.01f * (i + 1)` twice and explains the order in a comment. A small `recordFrame` function takes the time once, so the two calls cannot receive different values, and the comment moves there. The sentence about `seen` stays in the loop, since it belongs to that test.

The second run needs its own engine. In the existing checks the first recorded frame is number 1, and the recorder probably takes that number from the engine's step count. Reusing the first engine could therefore start the second file at 5, and the comparison would fail for a reason unrelated to playback. A fresh `EmptyGame` starts both runs from the same point.

I start that second engine at 100 by 100 while the recording was made at 800 by 1200. A playback puts back the screen its pointers were recorded on, and the second recording has to show that restored size. If both engines started at 800 by 1200, the comparison would pass even when the size was never restored.

Take the fourth poll of `Wobble` as an example. It gives a vertical axis of -0.25, fire off, and pointer 1 held down at about (4.4, 7), and it is recorded with a frame time of 0.04. Under the present lines that frame is recorded from the live source and never goes through a recorder again. Under the new ones it is fed back by the playback, and the second file must hold the identical line, frame number 4 and the 800 by 1200 screen included. The second poll matters as well, because it queues "Canvas/Go Button", whose space must survive being written twice.

The replay loop runs one step more than the recording holds, so the end is covered too. For that fifth step `playback.nextDt(0.02f)` has no recorded time left and returns 0.02. The recorded frame must be number 5 with that time, both axes at zero, fire off and no presses. The fourth frame leaves the vertical axis at -0.25 and the pointer down, so a playback that held its last state would fail here.

For the pointers in the resting frame I only require that none of them is down. Whether the engine keeps a released pointer in its list is not what this test is about, and demanding an exact count would tie it to that detail. The frames before the end are compared in full, so a pointer lost during the replay would still be caught.

Both recorders in the new test are closed explicitly, and the result must be empty, which means that all of the recording is on disk. The existing test goes on relying on the recorder's destructor at the end of its block, so both ways of finishing a file are exercised. The rest is small: `<memory>` is included for `std::make_unique` in the shared set-up, and the opening comment mentions the new case.

@@ -1,9 +1,11 @@
 // Recorded input: a frame line reads back bit for bit, a malformed file is refused naming the file
-// and the line, and playback feeds the frames in order and then lets go.
+// and the line, playback feeds the frames in order and then lets go, and recording a playback
+// gives the same frames again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 #include "app/input_recording.hpp"
 #include "platform/engine.hpp"
@@ -11,6 +13,43 @@
 #include "support/poll_input.hpp"
 
 namespace {
+
+// A source that changes every frame, including a press by path with a space in it.
+struct Wobble : InputSource {
+  // Counts polls from 1, since it is raised before use; the division below therefore never meets
+  // zero. Over four frames fire is set on the third, and the pointer is down on the second and
+  // fourth.
+  int n = 0;
+  void poll(InputFrame&, InputState& s) override {
+    ++n;
+    s.deviceHorizontal = std::sin(n * 0.37f);
+    s.deviceVertical = -1.0f / static_cast<float>(n);
+    s.deviceFire = n % 3 == 0;
+    s.pointers = {{1, {n * 1.1f, 7.0f}, n % 2 == 0}};
+    if (n == 2) s.namedPresses.push_back("Canvas/Go Button");
+  }
+};
+
+// An engine on an empty scene, its log not echoed: enough to step a source and record it.
+struct EmptyGame {
+  // Declared before the engine, which is built from both.
+  ScriptRegistry reg;
+  Log log;
+  Engine engine{reg, log};
+
+  explicit EmptyGame(glm::vec2 screen) {
+    log.setEcho(false);
+    engine.setScene(std::make_unique<Scene>());
+    engine.setScreenSize(screen);
+  }
+};
+
+// Runs one frame and records it. The recorder is called after the frame, once the source has been
+// polled, and with the same frame time the engine got.
+void recordFrame(Engine& engine, InputRecorder& recorder, float dt) {
+  engine.frame(dt);
+  recorder.endFrame(engine, dt);
+}
 
 TEST(InputRecording, FrameLineReadsBackExactly) {
   RecordedFrame f;
@@ -48,6 +87,8 @@
   EXPECT_TRUE(g.pointers[0].down);
   EXPECT_FALSE(g.pointers[1].down);
   EXPECT_EQ(g.presses, f.presses);
+  // Written out again it is the same line, so a frame can be recorded, played and recorded anew.
+  EXPECT_EQ(formatRecordedFrame(g), line);
 }
 
 TEST(InputRecording, MalformedFilesNameFileLineAndField) {
@@ -100,39 +141,18 @@
 
 TEST(InputRecording, RecorderAndPlaybackDriveTheSameFrames) {
   apptest::TempDir dir;
-  ScriptRegistry reg;
-  Log log;
-  log.setEcho(false);
-  Engine engine(reg, log);
-  engine.setScene(std::make_unique<Scene>());
-
-  // A source that changes every frame, including a press by path with a space in it.
-  struct Wobble : InputSource {
-    // Counts polls from 1, since it is raised before use; the division below therefore never meets
-    // zero. Over four frames fire is set on the third, and the pointer is down on the second and
-    // fourth.
-    int n = 0;
-    void poll(InputFrame&, InputState& s) override {
-      ++n;
-      s.deviceHorizontal = std::sin(n * 0.37f);
-      s.deviceVertical = -1.0f / static_cast<float>(n);
-      s.deviceFire = n % 3 == 0;
-      s.pointers = {{1, {n * 1.1f, 7.0f}, n % 2 == 0}};
-      if (n == 2) s.namedPresses.push_back("Canvas/Go Button");
-    }
-  } wobble;
+  EmptyGame game(glm::vec2(800.0f, 1200.0f));
+  Engine& engine = game.engine;
+  Wobble wobble;
   std::vector<InputState> seen;
-  engine.setScreenSize({800.0f, 1200.0f});
   {
     // Lives in its own block so that the recorder is gone before the file is read back.
     InputRecorder recorder(dir / "rec.txt", "round 2-7");
     recorder.setInner(&wobble);
     engine.setInputSource(&recorder);
     for (int i = 0; i < 4; ++i) {
-      engine.frame(0.01f * (i + 1));
-      // Called after the frame, once the source has been polled, and with the same frame time the
-      // engine got. The state kept in `seen` is what playback is held to.
-      recorder.endFrame(engine, 0.01f * (i + 1));
+      recordFrame(engine, recorder, 0.01f * (i + 1));
+      // The state kept in `seen` is what playback is held to.
       seen.push_back(engine.input());
     }
   }
@@ -179,4 +199,51 @@
   EXPECT_FALSE(state.pointers[0].down);
 }
 
+// A recorder takes whatever source drives the game, a playback included: its file then holds the
+// frames that were fed, and resting frames from where they ran out.
+TEST(InputRecording, RecordingAPlaybackGivesItsFramesAgain) {
+  apptest::TempDir dir;
+  {
+    EmptyGame game(glm::vec2(800.0f, 1200.0f));
+    Wobble wobble;
+    InputRecorder recorder(dir / "live.txt", "round 2-7");
+    recorder.setInner(&wobble);
+    game.engine.setInputSource(&recorder);
+    for (int i = 0; i < 4; ++i) recordFrame(game.engine, recorder, 0.01f * (i + 1));
+    // Empty when all of the recording is on disk.
+    EXPECT_EQ(recorder.close(), "");
+  }
+  const std::vector<RecordedFrame> live = readRecording(dir / "live.txt");
+  ASSERT_EQ(live.size(), 4u);
+  {
+    // A fresh engine, so that both runs start alike, but on another screen: the second recording
+    // has to show the one playback puts back.
+    EmptyGame game(glm::vec2(100.0f, 100.0f));
+    InputPlayback playback(live);
+    InputRecorder recorder(dir / "replay.txt", "menu");
+    recorder.setInner(&playback);
+    game.engine.setInputSource(&recorder);
+    // One step more than was recorded; that one runs with the fallback time.
+    for (size_t i = 0; i <= live.size(); ++i) recordFrame(game.engine, recorder, playback.nextDt(0.02f));
+    EXPECT_EQ(recorder.close(), "");
+  }
+  std::string start;
+  const std::vector<RecordedFrame> replay = readRecording(dir / "replay.txt", &start);
+  EXPECT_EQ(start, "menu");
+  ASSERT_EQ(replay.size(), 5u);
+  // Compared as lines, so that every recorded field counts.
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(formatRecordedFrame(replay[i]), formatRecordedFrame(live[i])) << i;
+  }
+  // The fourth frame left the vertical axis off zero and the pointer down; neither may last.
+  const RecordedFrame& rest = replay[4];
+  EXPECT_EQ(rest.frame, 5u);
+  EXPECT_EQ(rest.dt, 0.02f);
+  EXPECT_EQ(rest.deviceHorizontal, 0.0f);
+  EXPECT_EQ(rest.deviceVertical, 0.0f);
+  EXPECT_FALSE(rest.deviceFire);
+  EXPECT_TRUE(rest.presses.empty());
+  for (const Pointer& p : rest.pointers) EXPECT_FALSE(p.down) << p.id;
+}
+
 }  // namespace
